Typed recipients such as "Vendas, Sul" <a@b>, with a comma or semicolon inside a double-quoted display name, are rejected as invalid addresses, although this is the usual way to write such a name. Users who paste one from a mail client cannot send until they rewrite it. A separator inside a quoted name before <address> should belong to the name. Texts accepted today must give the same addresses.

SeparaDestinatarios cuts the text with texto.split(separadores), and separadores is simply "[,;]". The cut knows nothing of quotes, so a comma inside a display name ends the entry like any other comma. For `"Vendas, Sul" <a@b>; c@d` the pieces are `"Vendas`, ` Sul" <a@b>` and ` c@d`. The first has no angle brackets, so comNome does not match it, and endereco cannot match it either, because it has no "@" and the pattern bars the double quote. An entry that is not an address throws ErroRede, so the whole text is lost over a correctly written name.

The patterns that follow the cut need no change. comNome accepts anything except angle brackets before `<`, so it already reduces `"Vendas, Sul" <a@b>` to `a@b` once the entry arrives whole. The fault is in the splitting alone, and I move that into a helper, CortaEntradas, which returns pieces for the same loop. It tests for a quoted name at the start of each entry and looks for the next separator after that name. With the example above, the pieces become `"Vendas, Sul" <a@b>` and ` c@d`, and the result is `a@b` and `c@d`.

The obvious alternative is to toggle a flag at every double quote and ignore separators while it is set. That would break texts that work now: `Loja 20" <a@b>, Loja 30" <c@d>` gives two addresses today, but the flag would join them into one entry with two pairs of brackets, which comNome does not match. So I only recognise a quoted name when the quote opens the entry, the closing quote is followed by optional blanks and `<`, and the name holds no angle brackets. When such a name contains a separator, its first piece under the present split starts with a quote and has no brackets, so it is refused today. Joining the pieces therefore cannot alter a text that is accepted now. When the name has no separator, the cuts are the same as before.

A few edges follow from the pattern. A backslash escapes the next character, so `\"` inside the name does not close it. An unclosed quote, as in `"Vendas, c@d`, is not recognised as a name, so the text is cut at the comma and refused as it is today. The `\G` anchor ties the match to the offset of the current entry, so a quoted name further along cannot hide the separators before it. The last piece is always appended, even when empty, and the loop already skips empty pieces.

CaixaSaida passes the EMAILDE field straight to this function, so it gains the behaviour without any change. Tests should pin a comma and a semicolon inside a quoted name, a quoted entry followed by a plain one, an escaped quote, the unclosed quote that still throws, and the `Loja 20"` text that must keep giving both addresses.

@@ -17,6 +17,32 @@
 namespace velmora {
 
 namespace {
+
+// Cuts a recipients text at its commas and semicolons, except those inside a quoted display name:
+// "\"Vendas, Sul\" <a@b>; c@d" gives two entries, not three. The pieces come back as typed, blanks
+// and empty ones included.
+// A quoted name counts only at the start of an entry, with "<" after it and no angle bracket
+// inside. Any other quote is an ordinary character, so that a stray one, as in
+// "Loja 20\" <a@b>, Loja 30\" <c@d>", does not join two entries.
+QStringList CortaEntradas(const QString& texto) {
+    static const QRegularExpression separadores(QStringLiteral("[,;]"));
+    // \G holds the match to the offset given, the start of the entry. Inside the quotes a
+    // backslash escapes the next character.
+    static const QRegularExpression nomeEntreAspas(
+        QStringLiteral("\\G\\s*\"(?:[^\"\\\\<>]|\\\\[^<>])*\"\\s*<"));
+    QStringList partes;
+    qsizetype inicio = 0;
+    while (true) {
+        const auto nome = nomeEntreAspas.match(texto, inicio);
+        const qsizetype busca = nome.hasMatch() ? nome.capturedEnd() : inicio;
+        const qsizetype fim = texto.indexOf(separadores, busca);
+        if (fim < 0) break;
+        partes << texto.mid(inicio, fim - inicio);
+        inicio = fim + 1;
+    }
+    partes << texto.mid(inicio);
+    return partes;
+}
 
 // A libcurl string list, freed with the call that used it.
 struct ListaCurl {
@@ -38,11 +64,10 @@
 // piece after the last comma is skipped. Text with no entries gives an empty list, which envia
 // refuses.
 QStringList SeparaDestinatarios(const QString& texto) {
-    static const QRegularExpression separadores(QStringLiteral("[,;]"));
     static const QRegularExpression comNome(QStringLiteral("^[^<>]*<([^<>]*)>$"));
     static const QRegularExpression endereco(QStringLiteral("^[^@\\s<>,;\"]+@[^@\\s<>,;\"]+$"));
     QStringList saida;
-    for (QString parte : texto.split(separadores)) {
+    for (QString parte : CortaEntradas(texto)) {
         parte = parte.trimmed();
         if (parte.isEmpty()) continue;
         // Checked on the whole entry, before the display name is cut off, so a control character
